When a Word ZIP archive disappears, is replaced by a link or cannot be opened for lack of permission, reading it reports word-render:invalid-archive, as if its contents were damaged. Report word-render:invalid-input in these cases, so users look at the file's path and permissions instead.

After env.read_file fails, the present code makes one distinction: EFBIG gives kArchiveLimit, and any other errno value gives kInvalidArchive. That second answer is a statement about contents, yet when the file could not be opened, no byte of it has been examined. Someone who only lacks read permission is told that the archive is bad and may well go and rebuild a sound one.

The input gate already has a code for an unusable path, word-render:invalid-input, and read_word_archive is documented to return the gate's codes. Reusing that code therefore adds nothing new for callers to learn. I choose it for ENOENT, ENOTDIR, ELOOP, EACCES and EPERM, because these describe the path or the right to open it. ELOOP belongs here because the read uses os::Follow::No, so a link put in the file's place fails that way. Mapping every remaining error to the same code would be shorter, but a failure such as EIO happens on a file that may have opened properly, so I leave it at kInvalidArchive. The choice now has three outcomes, so a small function with a switch is easier to read than a nested conditional expression.

Take an archive whose mode denies reading: read_file reports EACCES, which gives word-render:invalid-archive today and will give word-render:invalid-input. A file that grows beyond kMaxArchiveBytes before the read reports EFBIG and gives kArchiveLimit both before and after.

The Word batch and the history check reach this read through extract_word_archive_entry, so they will probably receive the new code as well. It still has to be checked whether either of them treats word-render:invalid-archive specially. A test should use an Env whose read_file fails with a chosen errno value, and pin down EACCES and ENOENT as word-render:invalid-input, EFBIG as the limit code and EIO as word-render:invalid-archive. Changing the file's mode on disk is less dependable, since a test run as root can read the file anyway.

@@ -40,6 +40,23 @@
 constexpr std::size_t kCentralHeaderBytes = 46;
 
 std::unexpected<std::string> fail(std::string_view code) { return base::fail(std::string(code)); }
+
+// The code for a failed read of an archive. A file that is gone, has become a link or may not be
+// opened says nothing about its contents, so it gets the input gate's code for an unusable path.
+std::string_view read_failure_code(const os::OsError& error) {
+  switch (error.code) {
+    case EFBIG:
+      return kArchiveLimit;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+      return "word-render:invalid-input";
+    default:
+      return kInvalidArchive;
+  }
+}
 
 // Little-endian fields that are never read past the end of the bytes.
 class LittleEndian {
@@ -241,7 +258,7 @@
   // One read supplies both the digest and the entries, so they describe the same bytes even if the
   // file changes afterwards.
   auto bytes = env.read_file(*canonical, kMaxArchiveBytes, os::Follow::No);
-  if (!bytes) return fail(bytes.error().code == EFBIG ? kArchiveLimit : kInvalidArchive);
+  if (!bytes) return fail(read_failure_code(bytes.error()));
   return list_word_archive(std::make_shared<const std::string>(std::move(*bytes)),
                            payload::display_path_string(*canonical));
 }
